Once a speaker has turned out not to be audible, the speech settings dialog keeps getting that same speaker, even after the missing speech service or Japanese voice is installed. Asking for the speaker should find the new installation without the user first having to turn reading aloud on.

`speaker()` calls the factory only while `m_speaker` is empty, so it hands back any existing speaker whether or not `isAvailable()` is true. The check that drops an unusable speaker sits in `setOn`, inside the branch for turning speech on. The speech settings dialog calls `speaker()` directly and so bypasses that check. An attempt that failed for lack of a voice therefore leaves an unusable speaker in `m_speaker`, and the dialog gets it each time until somebody tries the switch again.

Suppose the first speaker from the factory reports `NoJapaneseVoice`, the user then installs a voice, and a new speaker would be available. At present a second call to `speaker()` returns the first object, which probably still has no voices to offer. With the change, the second call drops that object, asks the factory again and returns the available speaker with the saved voice and rate applied. If the first speaker was available, both versions return that same object and the factory is not called again.

I want the availability check to live in `speaker()` rather than be repeated in the dialog, because that is where the decision to build is made. `setOn` then no longer needs its own copy: it calls `speaker()` immediately afterwards anyway, so turning on still retries exactly once. I keep the existing order, in which the old speaker is destroyed before the factory runs, so two engines do not compete for the speech service. `speaker()` still leaves `m_on` and `m_reason` alone, because switching speech on and explaining a failure remain the job of `setOn`.

The cost is that each call to `speaker()` builds a new speaker for as long as none can be heard. A pointer to an unavailable speaker also becomes invalid at the next call, which `setOn(true)` can already cause today. I still have to check that the dialog does not hold its pointer across another call. A test should use a factory that gives an unavailable speaker first and an available one second, and expect the second `speaker()` call to return the available one while speech stays off. It should also pin down that an available speaker is returned again without another factory call.

@@ -54,7 +54,13 @@
 
 Speaker *SpeechOutput::speaker()
 {
-    if (!m_speaker && m_factory) {
+    // A speaker that can be heard is kept.
+    if (m_speaker && m_speaker->isAvailable())
+        return m_speaker.get();
+    // One that cannot be heard is dropped and made anew, whoever asks: a service or voice
+    // installed since the last try is found now.
+    m_speaker.reset();
+    if (m_factory) {
         // A new speaker gets the saved voice and rate at once.
         m_speaker = m_factory();
         if (m_speaker)
@@ -66,9 +72,7 @@
 bool SpeechOutput::setOn(bool on)
 {
     if (on) {
-        // A service or voice installed since the last try is found now.
-        if (m_speaker && !m_speaker->isAvailable())
-            m_speaker.reset();
+        // speaker() tries again by itself when the last speaker could not be heard.
         Speaker *engine = speaker();
         if (!engine || !engine->isAvailable()) {
             // With no speaker made at all, the reason is NoSpeaker.
